On Windows, a save fails with NoPermission at once if another program, such as a virus scanner or indexer, has a file involved open just as the new contents are renamed into place. A hold that brief should not cost the save; a lasting refusal should still give the same error after a short wait.

On Windows the last step of a save is one call to MoveFileExW that renames the temporary file over the target. If it fails, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become NoPermission for the target. Windows reports these codes not only for real permission problems, but also while another process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this rename runs.

I want to repeat only the rename. By then the bytes are written and the handle is closed, so writing the temporary file again would gain nothing and would give a scanner a fresh file to open. Each try is still a complete rename, so the target keeps its old contents until one succeeds. Retrying in the callers would duplicate the loop, since both the private profile and the history update save through this routine. The loop goes into a helper, renameOver, which leaves GetLastError() as the last failed rename set it, so the existing error mapping can stay as it is.

Suppose a scanner holds the target for 70 ms. Today the first refusal ends the save with NoPermission. With five tries 50 ms apart, the tries at about 0 and 50 ms are refused and the one at about 100 ms succeeds. If the rename fails with ERROR_PATH_NOT_FOUND instead, the helper returns at once and the result is IoError, as today.

The cost falls on a lasting refusal: the caller gets the same NoPermission, but about 200 ms later, after four pauses. The two codes do not reliably tell a brief hold from a permanent one, so I accept that delay and keep it short. A Windows test should hold the target open without delete sharing, release it from another thread after a few dozen milliseconds and expect the new contents. A second test should keep the handle open throughout and expect NoPermission with the old contents intact.

@@ -149,6 +149,24 @@
     }
 }
 
+// Renames the temporary file over the target. A virus scanner or indexer may hold either file
+// open for a moment, so a refusal counts only once it has lasted for a few tries. On failure
+// GetLastError() gives the reason of the last try.
+bool renameOver(const fs::path& temporary, const fs::path& target)
+{
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!refused || attempt == maxAttempts)
+            return false;
+        Sleep(50); // milliseconds
+    }
+}
+
 std::optional<FileError> writeAndFlush(HANDLE file, const fs::path& path, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -207,8 +225,7 @@
     auto fault = writeAndFlush(file, temporary, bytes);
     if (!CloseHandle(file) && !fault)
         fault = FileError{FileErrorKind::IoError, temporary, errorCode(GetLastError())};
-    if (!fault && !MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!fault && !renameOver(temporary, target)) {
         const DWORD error = GetLastError();
         const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         fault = FileError{denied ? FileErrorKind::NoPermission : FileErrorKind::IoError, target,
